The stave-instrument pop-up tests apply choices only from the second button and only with four channels in use. They also leave out the choice of the last existing channel, and each case inherits the staves and buttons that the previous move left. A mistake at the first or last button, or a limit that ignores the channel count, could therefore go unnoticed. Please cover the last channel, both end buttons, the icon just before the first button, and smaller and larger channel counts. Start each applied case from the same fixture state, and keep the existing checks.

The fixture describes one situation: `openScan.numStaves` is 4, `buttstave[i]` is `i + 1`, and `menuicon` is `4 + 1`, so the button that opened the pop-up shows the stave in channel 2. The table of applied choices moves that stave to index 0, index 1 and index 3. Index 2, the last channel that already exists, is missing. It lies below the button's stave, whereas index 0 lies above it and index 3 is the entry past the last channel, so none of the present rows stands in for it.

The loop over that table also carries state from one case to the next. Before each choice it clears the log of unavailable calls and sets `currUndoStored` and `noadjust`, but it leaves `openScan.numStaves`, `buttstave` and `menuicon` as the previous iteration left them. An applied choice ends in the stave moves, and these lay the page out again and may rebuild the instrument buttons. Whether they change anything for a score without pages is uncertain, but a case should not depend on that. The risk grows once cases deliberately set other buttons and counts.

I therefore want one function that puts the whole starting state back, used by `SetUp` and by every applied case. The assignments already stand together in `SetUp`, so `startState` can take them over, with the log clearing at its top. The two menus stay in `SetUp`, because calling `tb::NewMenu` again for each case would leak the earlier menus. The log is then cleared after the menus are made instead of before, which makes no difference to what a case sees when it starts.

The outcome checks deserve the same treatment. An applied choice must leave the log empty, `currUndoStored` false and `noadjust` true; a refused one must leave the log empty, `currUndoStored` true and `noadjust` false. With more tests these two triples would be repeated several times, so I put them into `expectMoved` and `expectUntouched`. Every condition that is asserted today is still asserted. A failure inside a helper points at the helper's line, so each loop keeps or gets a `SCOPED_TRACE` that names the case.

For the buttons I want both ends of the valid range: button 0 and button `kInstrumentButtons - 1`, which are icons 4 and 19. The present refusals include icon `4 + kInstrumentButtons`, which is 20, but no applied case reaches icon 19. A bound that is one too strict would pass today's tests and fail the new one. At the other end I add `kFirstInstrumentIcon - 1`, icon 3, which must be refused because it would give button -1.

The last button needs some care. In the fixture `buttstave[15]` is 16, a stave that a score with `numStaves` 4 does not have, so a refusal there would say nothing about the button itself. I let the button under test show channel 2 and give its former stave to button 1, so that no stave is shown twice. For button 15 this means `buttstave[15]` is 2 and `buttstave[1]` is 16. Choosing index 1 is then the button's own channel, which the existing table already expects to be applied as a step. The test thus isolates whether the button is accepted and does not depend on how neighbouring staves make room.

For the channel count I use 3 and 5 in place of the fixture's 4. With `numStaves` 3, index 3 must be refused and index 2 applied as the entry past the last channel. Under the present fixture index 3 is applied, so a limit fixed at four entries would satisfy the current table but fail here. With 5, index 4 must be applied and index 5 refused. Both counts keep the button's stave 2 inside the score, and both are well below `kMaxScoreStaves`. The refused choice comes first, so the untouched state is checked before the move changes it.

I considered adding the new buttons and counts as extra columns of the existing table. That would give every row a button, a count and an expected result, and it would blur the simple statement that the table makes about destinations. Two separate tests say more clearly what is pinned down. Only the last-channel row belongs in the table, because it differs from its neighbours in nothing but the index.

These tests still say nothing about where the records end up. The fixture has no score pages, so the observable result is the return value, the undo bookkeeping and the layout flag. That is enough to show that the pop-up accepts or refuses a choice. I expect every new case to hold with the program as it is, since each follows from the documented contract of `MenuSelected` and the checks already here, and nothing outside the tests has to change.

@@ -20,9 +20,14 @@
 class StaveInstrumentMenu : public ::testing::Test {
  protected:
   void SetUp() override {
-    NotAvailable_ClearCalls();
     stinstMenu = tb::NewMenu(9801, "Instruments");
     other = tb::NewMenu(9802, "Other");
+    startState();
+  }
+  // The state a choice starts from. A move may change the staves and the
+  // buttons, so a test that applies several choices sets it before each.
+  static void startState() {
+    NotAvailable_ClearCalls();
     openScan.numStaves = 4;  // channel 0 and three staves
     for (int i = 0; i < kInstrumentButtons; ++i) buttstave[i] = i + 1;
     menuicon = 4 + 1;  // the second button: the stave in channel 2
@@ -41,6 +46,17 @@
     b.word[2] = -1;
     return b;
   }
+  // What an applied choice leaves behind, and what a refused one does.
+  static void expectMoved() {
+    EXPECT_TRUE(NotAvailable_Calls().empty()) << "the stave moves take the choice";
+    EXPECT_FALSE(currUndoStored);
+    EXPECT_TRUE(noadjust);
+  }
+  static void expectUntouched() {
+    EXPECT_TRUE(NotAvailable_Calls().empty());
+    EXPECT_TRUE(currUndoStored);
+    EXPECT_FALSE(noadjust);
+  }
   tb::MenuRef other = nullptr;
 };
 
@@ -53,18 +69,15 @@
   } cases[] = {
       {"to the first channel", 0},
       {"to its own channel still stores a step", 1},
+      {"to the last channel", 2},
       {"to the entry past the last channel", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotAvailable_ClearCalls();
-    currUndoStored = true;
-    noadjust = false;
+    startState();
     event_pollblock b = choice(c.index);
     EXPECT_TRUE(MenuSelected(&b, stinstMenu));
-    EXPECT_TRUE(NotAvailable_Calls().empty()) << "the stave moves take the choice";
-    EXPECT_FALSE(currUndoStored);
-    EXPECT_TRUE(noadjust);
+    expectMoved();
   }
 }
 
@@ -80,9 +93,39 @@
   EXPECT_FALSE(MenuSelected(&b, stinstMenu));
   menuicon = 4 + kInstrumentButtons;
   EXPECT_FALSE(MenuSelected(&b, stinstMenu));
-  EXPECT_TRUE(NotAvailable_Calls().empty());
-  EXPECT_TRUE(currUndoStored);
-  EXPECT_FALSE(noadjust);
+  expectUntouched();
+}
+
+TEST_F(StaveInstrumentMenu, TheFirstAndTheLastButtonTakeAChoice) {
+  for (int button : {0, kInstrumentButtons - 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    startState();
+    menuicon = kFirstInstrumentIcon + button;
+    buttstave[1] = buttstave[button];  // the two buttons change places
+    buttstave[button] = 2;
+    event_pollblock b = choice(1);
+    EXPECT_TRUE(MenuSelected(&b, stinstMenu));
+    expectMoved();
+  }
+  startState();
+  menuicon = kFirstInstrumentIcon - 1;  // the icon before the first button
+  event_pollblock b = choice(1);
+  EXPECT_FALSE(MenuSelected(&b, stinstMenu));
+  expectUntouched();
+}
+
+TEST_F(StaveInstrumentMenu, TheLastChoiceFollowsTheNumberOfChannels) {
+  for (int channels : {3, 5}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    startState();
+    openScan.numStaves = channels;
+    event_pollblock beyond = choice(channels);
+    EXPECT_FALSE(MenuSelected(&beyond, stinstMenu));
+    expectUntouched();
+    event_pollblock last = choice(channels - 1);
+    EXPECT_TRUE(MenuSelected(&last, stinstMenu));
+    expectMoved();
+  }
 }
 
 }  // namespace
